The number parsers and the quoting helper take a `string_view`, so code that reads a large file can pass each number straight out of its buffer instead of paying for a copy per value. The tests do not cover that use: every text they convert stands alone, with no other characters directly after it. Please cover decimal numbers, signed and unsigned whole numbers, and quoted text that sit inside a longer line, including empty text and values at the integer limits. Neighbouring characters must not influence the result. The conversions themselves should stay as they are.

The helpers in `engine::Numbers` convert everything that comes from outside the program, including scene and data asset files, so a load can call them once per number. Their text parameters are `std::string_view`, which means a reader can point at the characters in its own buffer and skip a small string copy for each value. That is the cheap way to use this hot path, and it is safe only if a conversion stops exactly where the view ends.

The present checks say nothing about that. `ParseDouble` is handed `c.text` whole, `ParseUInt64` gets complete literals such as `"18446744073709551616"`, and `Quote` gets a whole `std::string`. In each case the byte after the text is a terminator. A conversion that ignored the length of the view and ran on until it met something that is not part of a number would still stop in the right place, so these checks cannot tell it from a correct one.

The mistake is a plausible one, because several C functions for reading numbers take only a start pointer. Someone who makes the parsers faster by dropping a temporary string could introduce it with every existing check still green. I have no reason to think the conversions are wrong today. What is missing is a check that makes the copy-free use dependable. A test file cannot make the program faster by itself, so guarding the fast path is the useful contribution here, and I leave the conversions alone.

To build the situation I want one small helper, `MiddleOf`, which returns a line without its first and last character. With digits as those two characters, reading too far usually changes the number instead of merely touching a byte that happens to be harmless. A separator such as a comma would be weaker: it ends a number just as a terminator does, so a conversion that overran could still produce the right value. The helper takes and returns a `std::string_view`, so it copies nothing either, and a string literal or a named string outlives the view it gives back.

For decimal numbers I reuse the loop over the cases and do not start a second table. Each text is wrapped in two 7s and converted again, with `out` set back to -7 first so that an unwanted write on refusal still shows. Take the text `1.5`: today `ParseDouble` sees just those three characters. In the new check the buffer holds `71.57`, the view covers `1.5`, and the expected value is 1.5, where an overrun gives 1.57. An empty text becomes the buffer `77` with a view of length zero, which has to be refused, while an overrun would accept 7. Not every text is equally sensitive: `1e400` stays too large with another digit behind it. Running the whole table is still worthwhile, because it costs one short string per case. The `nan` spelling, which is accepted only with the extra argument, gets the same treatment.

For whole numbers the limits are the sharpest inputs. The text `18446744073709551615` is exactly `UINT64_MAX`, and one more digit puts it out of range, so an overrun turns an accepted value into a refusal. The two ends of the signed range behave the same way through `ParseInt64`. I also want a range chosen by the caller: 15 fits 0 to 20, but 157 does not, which shows that the bounds are compared with the part and not with the line.

Refusals need the opposite arrangement. A lone minus sign followed by 7 would be accepted as -7 by a conversion that reads on, and an empty text followed by 7 would be accepted as 7. Both have to be refused. I check only the refusal there and not the target, since these lines do not otherwise establish what a refused `ParseInt64` leaves behind. I reset `u` and `i` to 0 before the accepted values, so that a result left over from an earlier check cannot satisfy the new ones.

`Quote` has its own version of the question, because its limit has to count the part and not the buffer behind it. I give the ten-million-character string a name, `longText`, so that the existing size check and a three-character view can share it without building it twice. The view should give `"xxx"` with no dots, whereas the full string still gives 64 characters plus 5. A second check takes `name` from between two quote characters and expects no escapes, because those quotes lie outside the view.

The new code uses `std::string_view` by name, so I include its header directly, along with those for `std::string` and the fixed-width integers that these tests use. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new checks ever fails because a conversion looks beyond the text it was given, a caller would then have to copy each number before converting it.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Numbers.h"
 
 using namespace engine;
+
+namespace {
+
+// The line without its first and last character. A reader of a large file hands over such a part of
+// its buffer without a copy, so a conversion has to stop where the view ends; there is no
+// terminator after it.
+std::string_view MiddleOf(std::string_view line) {
+    return line.substr(1, line.size() - 2);
+}
+
+}  // namespace
 
 TEST(Numbers, TextToDoubleTakesOneWholeNumberOnly) {
     struct Case {
@@ -31,9 +45,20 @@
         std::string error = Numbers::ParseDouble(c.text, out);
         EXPECT_EQ(error.empty(), c.ok) << error;
         EXPECT_EQ(out, c.ok ? c.value : -7) << "a refused number leaves the target alone";
+
+        // The same text between two digits. Read past its end, 1.5 would become 1.57 and the empty
+        // text would be accepted as 7.
+        const std::string line = "7" + std::string(c.text) + "7";
+        out = -7;
+        error = Numbers::ParseDouble(MiddleOf(line), out);
+        EXPECT_EQ(error.empty(), c.ok) << "inside a longer line: " << error;
+        EXPECT_EQ(out, c.ok ? c.value : -7) << "inside a longer line";
     }
     double nan = 0;
     EXPECT_TRUE(Numbers::ParseDouble("nan", nan, true).empty()) << "where the field can hold it";
+    EXPECT_TRUE(std::isnan(nan));
+    nan = 0;
+    EXPECT_TRUE(Numbers::ParseDouble(MiddleOf("7nan7"), nan, true).empty());
     EXPECT_TRUE(std::isnan(nan));
 }
 
@@ -68,13 +93,35 @@
     EXPECT_EQ(u, UINT64_MAX);
     EXPECT_FALSE(Numbers::ParseUInt64("-0", UINT64_MAX, u).empty()) << "a minus sign is never wrapped";
     EXPECT_FALSE(Numbers::ParseUInt64("18446744073709551616", UINT64_MAX, u).empty());
+
+    // Inside a longer line, where the digit after the text would put each number out of range.
+    u = 0;
+    EXPECT_TRUE(Numbers::ParseUInt64(MiddleOf("7" "18446744073709551615" "7"), UINT64_MAX, u).empty());
+    EXPECT_EQ(u, UINT64_MAX);
+    i = 0;
+    const std::string_view lowest = MiddleOf("7" "-9223372036854775808" "7");
+    EXPECT_TRUE(Numbers::ParseInt64(lowest, INT64_MIN, INT64_MAX, i).empty());
+    EXPECT_EQ(i, INT64_MIN);
+    const std::string_view highest = MiddleOf("7" "9223372036854775807" "7");
+    EXPECT_TRUE(Numbers::ParseInt64(highest, INT64_MIN, INT64_MAX, i).empty());
+    EXPECT_EQ(i, INT64_MAX);
+    EXPECT_TRUE(Numbers::ParseInt64(MiddleOf("7" "15" "7"), 0, 20, i).empty());
+    EXPECT_EQ(i, 15);
+    // Read past the end, these two would be accepted as -7 and 7.
+    EXPECT_FALSE(Numbers::ParseInt64(MiddleOf("7" "-" "7"), INT64_MIN, INT64_MAX, i).empty());
+    EXPECT_FALSE(Numbers::ParseInt64(MiddleOf("7" "7"), INT64_MIN, INT64_MAX, i).empty());
 }
 
 TEST(Numbers, QuotedOutsideTextIsShortAndEscaped) {
     EXPECT_EQ(Numbers::Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(Numbers::Quote("\x1b[2J\n"), "\"\\x1b[2J\\n\"");
     // 64 characters of text are kept by default; the other 5 are two quotes and three dots.
-    EXPECT_EQ(Numbers::Quote(std::string(10'000'000, 'x')).size(), 64u + 5u);
+    const std::string longText(10'000'000, 'x');
+    EXPECT_EQ(Numbers::Quote(longText).size(), 64u + 5u);
+    // The limit counts the part that is handed over, not the buffer behind it, and the characters
+    // around the part stay out of the result.
+    EXPECT_EQ(Numbers::Quote(std::string_view(longText).substr(0, 3)), "\"xxx\"");
+    EXPECT_EQ(Numbers::Quote(MiddleOf("\"name\"")), "\"name\"");
     // Each letter takes two bytes, so a limit of 3 falls inside the second one and only the first
     // is kept.
     EXPECT_EQ(Numbers::Quote("\xc3\xa9\xc3\xa9", 3), "\"\xc3\xa9\"...") << "not cut inside a character";
